The file-writing tests cover only half of what the program should do at each destination. List and description PDFs are tried over an earlier file but not at a new path without `--force`. The full-disk scenario always starts with an earlier PDF in place. `init-demo` is refused only over a file of plain notes, not over a real company database. Please also cover these cases, as well as a single `transfer` over an existing export without `--force`. Check exit statuses, that earlier files stay byte for byte, and that no stray files remain, so that a regression in either half is caught.

The PDF scenario writes `earlier.pdf`, expects a refusal that keeps its content, and then expects `--force` to replace it with something that starts with `%PDF`. Its comment says that a list or a description is written only where it replaces nothing, unless asked to. That rule has two halves, and the loop exercises only the refusal and the forced replacement. A program that demanded `--force` for every PDF, even at a free path, would satisfy all of these checks.

The full-disk loop has the opposite gap. It writes the earlier content to `l.pdf` before each run, then expects status 1, text 612, the same content afterwards and no other file. If the program took a different path for a destination that does not exist yet, and left a truncated PDF there when the disk filled, this loop would not notice. A half-written PDF under the requested name is arguably worse than a stray temporary file, because a clerk could take it for a finished one.

For the PDFs I add a run inside the same loop, so both `list` and `describe` get it with the `conditions` they already use. With `list 10 --pdf` and the path of `new.pdf`, nothing is checked today. With the new lines, status 0 and a content starting with `%PDF` are required, so a needless refusal with status 2 fails the test. I then remove `new.pdf`, so that the second command also starts from a free path, and look for files beside `SALARY.TXT` and `earlier.pdf`. Because that check comes last, it also catches anything the refused or the forced run left behind.

On the full disk, simply deleting `l.pdf` before a second run would be the obvious way, but it would free the room which that file takes. A small PDF might then fit, and the test would depend on its size. Renaming the earlier file to `other.pdf` keeps the space in use the same while making the destination free. I put the arguments into one variable, so both runs use the same command, including `--force`, and only the presence of the destination differs. If the second run leaves a partial `l.pdf`, `leftovers(small, {"other.pdf"})` returns `l.pdf` instead of an empty list. Removing `other.pdf` at the end gives the next command the same starting point.

The demo company check compares the refused file with the text `the clerk's notes`, so what is protected there is not a database at all. A program that recognised its own databases and rebuilt them without asking would still pass. I run `init-demo` over a copy of the suite's company, and expect status 2 and identical bytes. It has to be a copy, because the other scenarios probably read the same database, and a failure here should not spoil them. The copy is removed before the interrupted run starts, since that part probably watches the directory for any file other than `notes.db`.

For the export, the simple case is one clerk repeating a `transfer` to a file that already exists. The export rounds just before this point should leave a complete file at `media`, so I keep its bytes, repeat the command without `--force`, and require status 2 and the same bytes. I do not check the wording of that refusal: text 607 is what the PDF commands print, and whether `transfer` prints the same text still has to be checked.

I compare the export and the database with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both files into the log. A short message says which file changed.

The new cases need no new helper: `contentOf`, `leftovers`, `rar1` and `RunRar1` cover them, and `RunRar1` already takes the database path as its first argument. The existing checks all stay. The cost is a few more runs of the program, which seems acceptable for pinning both halves of each rule.

@@ -106,6 +106,13 @@
         }
     }
 
+    // One export alone over an earlier one is refused as well, and the earlier one stays.
+    const QByteArray exported = contentOf(media);
+    const Outcome again = rar1(QStringList{"transfer", "10", "--out", media} + february);
+    EXPECT_EQ(again.status, 2) << again.err.toStdString();
+    EXPECT_TRUE(contentOf(media) == exported) << "the earlier export was changed";
+    EXPECT_EQ(leftovers(dir.path(), {"SALARY.TXT"}), QStringList());
+
     // A list or a description is written only where it replaces nothing, unless asked to.
     const QByteArray earlier("an earlier PDF");
     for (const QStringList& command : {QStringList{"list", "10", "--pdf"}, QStringList{"describe", "10", "--pdf"}}) {
@@ -119,6 +126,13 @@
         EXPECT_EQ(contentOf(path("earlier.pdf")), earlier);
         EXPECT_EQ(rar1(command + QStringList{path("earlier.pdf"), "--force"} + conditions).status, 0);
         EXPECT_TRUE(contentOf(path("earlier.pdf")).startsWith("%PDF"));
+        // Where there is no earlier file, --force is not needed.
+        const QString fresh = path("new.pdf");
+        const Outcome written = rar1(command + QStringList{fresh} + conditions);
+        EXPECT_EQ(written.status, 0) << written.err.toStdString();
+        EXPECT_TRUE(contentOf(fresh).startsWith("%PDF"));
+        EXPECT_TRUE(QFile::remove(fresh));
+        EXPECT_EQ(leftovers(dir.path(), {"SALARY.TXT", "earlier.pdf"}), QStringList()) << command.join(' ').toStdString();
     }
 }
 
@@ -144,11 +158,22 @@
         QFile file(pdf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
         file.close();
-        const Outcome run = rar1(command + QStringList{pdf, "--force"} + (command.first() == "describe" ? QStringList() : february));
+        const QStringList arguments = command + QStringList{pdf, "--force"} + (command.first() == "describe" ? QStringList() : february);
+        const Outcome run = rar1(arguments);
         EXPECT_EQ(run.status, 1) << command.join(' ').toStdString() << run.out.toStdString();
         EXPECT_TRUE(run.err.contains(hostText(612))) << run.err.toStdString();
         EXPECT_EQ(contentOf(pdf), earlier) << command.join(' ').toStdString();
         EXPECT_EQ(leftovers(small, {"l.pdf"}), QStringList()) << command.join(' ').toStdString();
+
+        // With no earlier PDF there is none afterwards either. The earlier file is only renamed, so
+        // that the disk has no more room than before.
+        const QString other = small + "/other.pdf";
+        ASSERT_TRUE(QFile::rename(pdf, other));
+        const Outcome first = rar1(arguments);
+        EXPECT_EQ(first.status, 1) << command.join(' ').toStdString() << first.out.toStdString();
+        EXPECT_TRUE(first.err.contains(hostText(612))) << first.err.toStdString();
+        EXPECT_EQ(leftovers(small, {"other.pdf"}), QStringList()) << command.join(' ').toStdString();
+        ASSERT_TRUE(QFile::remove(other));
     }
 }
 
@@ -162,6 +187,17 @@
     const Outcome refused = RunRar1(text, {"init-demo"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(contentOf(text), "the clerk's notes");
+
+    // Nor is a real company's database replaced. A copy is used: other scenarios read the original.
+    const QString company = path("company.db");
+    ASSERT_TRUE(QFile::copy(db, company));
+    const QByteArray before = contentOf(company);
+    const Outcome kept = RunRar1(company, {"init-demo"});
+    EXPECT_EQ(kept.status, 2) << kept.err.toStdString();
+    EXPECT_TRUE(contentOf(company) == before) << "the company's database was changed";
+    EXPECT_EQ(leftovers(dir.path(), {"notes.db", "company.db"}), QStringList());
+    // The stopped run below is watched for any file beside notes.db.
+    ASSERT_TRUE(QFile::remove(company));
 
     QProcess init;
     init.start(QDir(qEnvironmentVariable("RAR1_BIN_DIR")).filePath("rar1"),
